The own-words panel reads and draws its list more often than the player can see. Dropping several CSV files on the window reads the whole word list again and redraws the page after each file, although the frame is only drawn once they are all done. Adding a word draws the list twice: first the page that was open, then the last page. With a long list or many files this is a needless hitch in one frame. Each drop and each added word should cost one list read and one redraw, and the player should end up with the same page, message and counter as today.

The cost here comes from `reload()`. As the comment at the top says, it reads the list again, refreshes the counter and redraws the page. The read covers all the player's words, so it grows with the list, and the redraw probably fits a label for every visible row, which means measuring text. Both run on the frame loop, so doing them more than once per player action lengthens that one frame for no visible gain.

The first waste is in `update()`. For dropped files it calls `importFile(path)` in a loop, and that function is written for a single file, so it probably tells the outcome and reloads by itself. The engine draws only after the updates, so of all those messages and redraws the player sees only the last. With three dropped files, the present loop gives three list reads, three counter refreshes and three page redraws. The new code does three imports, then one `tell()` and one `reload()`.

The second waste is in `AddWord()`. It calls `reload()`, which draws the page that was open, then computes the last page and calls `showPage()` to draw again. Take 10 stored words, 5 rows to a page, and page 0 open. Adding a word makes 11, so `reload()` draws page 0, `page_` becomes (11 - 1) / 5 = 2, and the third page is drawn over it. The first drawing never reaches the screen.

For `AddWord()` I can use the clamp that `showPage()` already has. If `page_` is past the end of any list before `reload()` runs, the single redraw lands on the last page. I set it to `std::numeric_limits<int>::max() / kRows`. In the example that is 429496729, `pages` is (11 + 5 - 1) / 5 = 3, and the clamp gives 2, the same page as now. Estimating the page from the old size of `words_` would be less safe, because another program may have added words since the last read. I avoid the bare maximum because `page_` would keep that value if `reload()` threw before the redraw, and a later step forward would overflow. An empty list after a failed read still gives page 0.

For the drop, I considered importing all but the last file quietly and leaving the last to `importFile()`. That goes wrong when the last file throws: there would probably be no reload after it, and the words of the earlier files would be stored but not shown. So the loop in `update()` remembers the latest message and whether any import returned an outcome, and the reload depends on that flag rather than on the last file. I leave `importFile()` alone, because it is public and a single chosen file gains nothing from batching.

Error handling stays per file. An exception from one import is logged with its path, sets the message to `kTrouble`, and does not stop the files after it. If every import throws, the list is not read again. A file that is refused without an exception still leads to a reload. I could skip that when nothing was stored, but the reload also picks up changes made by other programs, so I keep it. The shared `reload()` gets its own catch, so a failure there still shows `kTrouble` instead of escaping from `update()`.

Two comments need to follow the code. The one at the top should say that the files of a drop share one reload, and the one at the clamp should say that `AddWord()` depends on it. Otherwise someone might later drop the clamp as needed only for removals.

Tests should pin down the end state. Two good files dropped together must both appear in `words()`, with the message of the second. A good file followed by one whose import throws must show the new words along with the trouble message. Adding an eleventh word from page 0 must show "3/3" with the new word in the first row. A statement trace on the connection could also check that the list is read once per drop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // Runs the own-words panel. words_ holds the list as last read and page_ the page shown, counted
 // from 0; after a change in the database, reload() reads the list again, refreshes the counter and
-// redraws the page. The file dialog runs on its own thread, which hands over its result through a
+// redraws the page, once for all the files of a drop. The file dialog runs on its own thread,
+// which hands over its result through a
 // Choice: the thread sets path and done under the lock, and update() polls for them, so the thread
 // itself touches neither words nor widgets. Both sides hold the Choice by shared pointer, so it
 // lasts until the later of them lets go.
@@ -71,8 +73,31 @@
   if (!dropped.empty()) {
     // Opens the panel first, so that the outcome of the import can be seen.
     if (auto* p = panel.get()) p->setActive(true);
-    // One file at a time: each import is all or nothing by itself.
-    for (const auto& path : dropped) importFile(path);
+    // One file at a time: each import is all or nothing by itself. Nothing is drawn before the last
+    // one is done, so the outcome is told and the list read again once for all of them.
+    std::string message = kTrouble;
+    bool good = false;
+    bool imported = false;
+    for (const std::string& path : dropped) {
+      try {
+        const auto outcome = words::importOwnWordFile(database(), path);
+        message = outcome.message;
+        good = outcome.ok;
+        imported = true;
+      } catch (const std::exception& e) {
+        engine::log("Cannot import " + path + ": " + engine::errorMessage(e));
+        message = kTrouble;
+        good = false;
+      }
+    }
+    tell(message, good);
+    try {
+      // Also when only an earlier file went through: its words have to show.
+      if (imported) reload();
+    } catch (const std::exception& e) {
+      engine::log("Cannot show the imported words: " + engine::errorMessage(e));
+      tell(kTrouble, false);
+    }
   }
   if (choosing_) {
     std::string path;
@@ -108,11 +133,11 @@
     meaningInput->setText("");
     // From the keyboard, the next word is typed straight away.
     if (engine().focus().visible()) engine().focus().focus(engine(), &wordInput->gameObject());
+    // The new word is last. This page is past the end of any list, and the redraw in reload() brings
+    // it back to the last one, so the page is drawn only once. The division leaves NextPage() room
+    // to count on without overflow.
+    page_ = std::numeric_limits<int>::max() / kRows;
     reload();
-    // If a page had 5 rows, 11 words would give (11 - 1) / 5 = 2, the third page, and 10 words
-    // would give 1. The max covers a list left empty by a failed reload.
-    page_ = std::max(0, (static_cast<int>(words_.size()) - 1) / kRows);  // the new word is last
-    showPage();
   } catch (const std::exception& e) {
     engine::log("Cannot add the word: " + engine::errorMessage(e));
     tell(kTrouble, false);
@@ -195,7 +220,8 @@
   // one page, which keeps the clamp below valid.
   const int pages = std::max(1, (static_cast<int>(words_.size()) + kRows - 1) / kRows);
   // Needed after a removal too: when the only word of the last page goes, the view falls back to
-  // the page before.
+  // the page before. AddWord() relies on it as well: it asks for a page past the end to get the
+  // last one.
   page_ = std::clamp(page_, 0, pages - 1);
   if (auto* t = listTitle.get())
     t->text = words_.empty() ? "Bạn chưa có từ nào. Hãy thêm từ ở trên."
